Loading the MP3 list window's settings accepts any integer found in the file. A negative column width, a window size of 0 or a bottom panel taller than its window goes straight back to the caller, and saving stores such numbers over good ones. A stored pixel count that cannot be a real layout should be treated like a missing key, so the current value stays. Saving should leave such numbers out and keep what the file already holds, and still report success when no column width is worth storing. Usable layouts must load and save as before.

The read path has one gate for numbers, readInt, and it only asks whether the text is an integer. StrToIntDef falls back to the default for an absent or non-numeric value, but every other 32-bit value passes. ReadListColumnWidths gives the result directly to setColWidth, and ReadListLayout puts it directly into clientWidth, clientHeight and memoHeight. The fallback to the value already held therefore covers text that is not a number, but not a number that makes no sense as a size.

The settings file can be edited by hand and is shared with an older system, so I cannot assume that its numbers are sane. StrToIntDef also accepts hexadecimal that wraps, so "$FFFFFFFF" arrives as -1. Grid::setColWidth may do some limiting of its own, and the window code may too, which still has to be checked. Even so, neither would know that the better answer is the value held before, and this file already has that value at hand as the default.

I replace readInt with readPixels, which takes a minimum and a maximum and returns the default when the parsed value lies outside them. Clamping to the nearest bound would be the obvious alternative, but it turns a stored window width of -5 into a window one pixel wide, which is no more useful. Treating the key as missing matches the existing rule. The default itself is returned unchecked, so a caller whose settings file has no such keys gets exactly its own values back.

The bounds are deliberately loose. A column width may be 0, because a column narrowed to nothing is a legitimate layout, while a window width or height must be at least 1. The upper limit for all of these is kMaxPixels, 32767, which is beyond any screen that I expect. I do not want a tighter minimum for the window, since that would override small sizes that somebody chose, and a minimum size is a decision for the window itself.

memoHeight needs a different upper bound, because it describes a panel inside the window. It is read after clientHeight, so I can limit it to layout.clientHeight - 1, which leaves at least one pixel for the list. The bound uses the height just settled on, not current.clientHeight, because that is the height the caller receives along with the panel. If the stored panel height fails, current.memoHeight is used as it is. It could in turn be too tall for a much smaller stored window, but I leave that to the window's own layout instead of inventing a third value here.

Take a current layout of 700 by 500 with a memo height of 100, and a file that holds a window height of 300 and Memo1 of 400. Today the result is a height of 300 with a panel of 400. With the new bound the height is still 300, but 400 exceeds 299, so the panel stays at 100. Similarly, a stored column width of -40 reaches setColWidth as -40 today, whereas a column that is 64 wide now stays at 64.

Checking only on read would leave a hole, because WriteListLayout stores whatever it is given. A layout saved with a clientWidth and clientHeight of 0 and a memoHeight of 100 overwrites good sizes with zeros, and the next read can then only fall back. addPixels applies the same bounds before adding a pair. In that example all three numbers are left out, the memo because its upper bound becomes -1, while the album, artist and title counts are still written. IniWriteMany keeps the lines it is not asked to change, so the earlier sizes survive.

The key order in WriteListLayout stays the same, so a newly created section looks as it does now for a usable layout. In WriteListColumnWidths the list of pairs can now end up empty if no width is usable. I return true in that case without calling IniWriteMany, because having nothing worth storing is not a failed write and the file should not be touched for it.

Tests should pin down the boundaries: a width of 0 is accepted and -1 is not, 32767 is accepted and 32768 is not, and a panel one pixel shorter than the window is accepted while one of equal height is not. A further case should save a good layout, then one with zero sizes, and check that the first sizes are read back together with the second album. The existing round trip of 700, 500 and 100 lies inside all the bounds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MP3 list window's column widths and window keys in the settings file through the INI
  * helpers. Each read uses the value already held as its default, so a missing key changes nothing.
- * Each write hands all keys of one section to IniWriteMany in a single call. Width keys are built
- * from the column index, so they follow the grid's current column count.
+ * Each write hands its keys of one section to IniWriteMany in a single call. Width keys are built
+ * from the column index, so they follow the grid's current column count. Pixel counts that cannot
+ * be a real layout are neither taken from the file nor put into it.
  */
 #include "core/tags/Mp3ListLayout.h"
 
@@ -28,9 +29,20 @@
     return Gbk("每列宽度ColWidth-") + std::to_string(col);
 }
 
-// A missing or non-numeric value gives def, through StrToIntDef.
-int readInt(const std::string& file, const std::string& section, const std::string& key, int def) {
-    return StrToIntDef(IniRead(file, section, key), def);
+// The largest width or height taken as real; it is beyond any screen.
+constexpr int kMaxPixels = 32767;
+
+// A missing or non-numeric value gives def, through StrToIntDef; so does one outside min..max.
+int readPixels(const std::string& file, const std::string& section, const std::string& key, int min,
+               int max, int def) {
+    const int value = StrToIntDef(IniRead(file, section, key), def);
+    return value >= min && value <= max ? value : def;
+}
+
+// Leaves out a value outside min..max, so that the file keeps the one it has.
+void addPixels(std::vector<std::pair<std::string, std::string>>& values, const std::string& key,
+               int value, int min, int max) {
+    if (value >= min && value <= max) values.emplace_back(key, std::to_string(value));
 }
 
 }  // namespace
@@ -39,39 +51,44 @@
     // Each column's current width is passed as the default, so an absent key leaves that width;
     // for example, no key for column 2 keeps colWidth(2).
     for (int col = 0; col < grid.colCount(); ++col)
-        grid.setColWidth(
-            col, readInt(settingsFile, gridSection(), colWidthKey(col), grid.colWidth(col)));
+        grid.setColWidth(col, readPixels(settingsFile, gridSection(), colWidthKey(col), 0,
+                                         kMaxPixels, grid.colWidth(col)));
 }
 
-// Builds the pairs in column order and passes them to IniWriteMany in one call, so all widths are
-// written together.
+// Builds the pairs of the usable widths in column order and passes them to IniWriteMany in one
+// call, so they are written together. Without a usable width there is nothing to write.
 bool WriteListColumnWidths(const std::string& settingsFile, const Grid& grid) {
     std::vector<std::pair<std::string, std::string>> values;
     for (int col = 0; col < grid.colCount(); ++col)
-        values.emplace_back(colWidthKey(col), std::to_string(grid.colWidth(col)));
-    return IniWriteMany(settingsFile, gridSection(), values);
+        addPixels(values, colWidthKey(col), grid.colWidth(col), 0, kMaxPixels);
+    return values.empty() || IniWriteMany(settingsFile, gridSection(), values);
 }
 
 Mp3ListLayout ReadListLayout(const std::string& settingsFile, const Mp3ListLayout& current) {
     const std::string& section = windowSection();
     Mp3ListLayout layout;
-    layout.clientWidth = readInt(settingsFile, section, Gbk("窗口宽"), current.clientWidth);
-    layout.clientHeight = readInt(settingsFile, section, Gbk("窗口高"), current.clientHeight);
-    layout.memoHeight = readInt(settingsFile, section, "Memo1", current.memoHeight);
+    layout.clientWidth =
+        readPixels(settingsFile, section, Gbk("窗口宽"), 1, kMaxPixels, current.clientWidth);
+    layout.clientHeight =
+        readPixels(settingsFile, section, Gbk("窗口高"), 1, kMaxPixels, current.clientHeight);
+    // The bottom panel has to leave room for the list in the height just read.
+    layout.memoHeight = readPixels(settingsFile, section, "Memo1", 0, layout.clientHeight - 1,
+                                   current.memoHeight);
     layout.album = IniReadIfPresent(settingsFile, section, Gbk("专集"), current.album);
     layout.artist = IniReadIfPresent(settingsFile, section, Gbk("歌手"), current.artist);
     return layout;
 }
 
 bool WriteListLayout(const std::string& settingsFile, const Mp3ListLayout& layout) {
-    return IniWriteMany(settingsFile, windowSection(),
-                        {{Gbk("窗口宽"), std::to_string(layout.clientWidth)},
-                         {Gbk("窗口高"), std::to_string(layout.clientHeight)},
-                         {"Memo1", std::to_string(layout.memoHeight)},
-                         {Gbk("专集"), layout.album},
-                         {Gbk("歌手"), layout.artist},
-                         {Gbk("标题行数"), "1"},
-                         {Gbk("标题列数"), "1"}});
+    std::vector<std::pair<std::string, std::string>> values;
+    addPixels(values, Gbk("窗口宽"), layout.clientWidth, 1, kMaxPixels);
+    addPixels(values, Gbk("窗口高"), layout.clientHeight, 1, kMaxPixels);
+    addPixels(values, "Memo1", layout.memoHeight, 0, layout.clientHeight - 1);
+    values.emplace_back(Gbk("专集"), layout.album);
+    values.emplace_back(Gbk("歌手"), layout.artist);
+    values.emplace_back(Gbk("标题行数"), "1");
+    values.emplace_back(Gbk("标题列数"), "1");
+    return IniWriteMany(settingsFile, windowSection(), values);
 }
 
 }  // namespace pelvano::core
